The PNG write test works out where a pixel lives in several separate ways. The bottom-up row address is written out in full in some places, reduced to a hard-coded height in another, and ignored in a third. The expected-sample code also repeats the palette, 1-bit and 24-bit decoding that the shared image test support already provides, and a grey decode of a palette image has its expected value looked up twice. Please give the test one way to find a row and one way to read a colour, with every existing check as strict as it is now, so that the expectations are easier to trust.

An image record stores its bottom row first, so the address of row `y` is `pixels + (height - 1 - y) * pitch`. `fill_random` and `expected_sample` each write that expression out. The vertical stripes picture uses `7 - y`, which is the same formula with a height of 8 folded in by hand. The loop that fills the 16-entry ramp uses `y * pitch`, which addresses rows from the bottom and is harmless only because both of its rows hold the same bytes. A reader has to check each of these separately to know that it is right.

`expected_sample` has a second kind of repetition. Its switch decodes 24-bit, 8-bit and 1-bit pixels, and `glint::test::pixel_rgb` in the image test support already does the same for those three depths. Only the 16-bit grey branch is particular to this test, because `pixel_rgb` has no case for it and would treat such a pixel as three colour bytes. So I keep the 16-bit branch here and hand the other depths to `pixel_rgb`, indexing its red, green, blue result with `c`.

For the row address I add a small local function, `row_at`, and use it in all four places. The library has an `image_row` with the same formula, and calling it would save a few lines. I decide against it because the writer under test probably finds its rows through that function too. If its row order were wrong, the 16-bit comparison could make the same mistake as the writer and still pass. `pixel_rgb` computes its own row address inside the test support, so delegating the other depths to it does not bring in that dependency.

A 24-bit pixel stored as the bytes 10, 20, 30 shows that the values do not move. With `c` equal to 0 the present switch returns `row[3 * x + 2]`, which is 30. `pixel_rgb` puts the third stored byte into `rgb[0]`, so the new code returns 30 as well. For a 1-bit image at `x` equal to 10, both versions take bit 5 of byte 1 and use it to pick the palette entry. The one structural difference is the fallback: the present `default` means 1-bit, while in `pixel_rgb` it means 24-bit. That does not matter for the depths this code names, since 1, 8, 16 and 24 each reach the same decoding as before.

In `check_decode`, `want` is first computed for channel `c` and then computed again for channel 1 when the decode has one channel and the image has 8 bits or fewer. I choose the channel first and call `expected_sample` once. The condition stays exactly as it is, so a one-channel decode of a 16-bit or 24-bit image still asks for channel `c`. Using channel 1 for every one-channel decode would be shorter, but it would compare a 24-bit image with green instead of red, and I do not want a tidy-up to alter what is compared. `want` can then be `const`.

The stripes loop gives the same addresses under both forms: for `y` equal to 0 in an image of 8 rows, `7 - y` and `height - 1 - y` are both 7. The ramp loop does change the order in which it fills its rows. At present `y` equal to 0 writes the row at offset 0, the bottom one, and with `row_at` it writes the row one pitch further on, the top one. Each row receives the values 0 to 15 either way, so the finished picture is byte for byte the same.

`fill_random` still walks the rows from top to bottom and draws random numbers in the same order, so each seed still gives the same picture. That matters because a changed picture could shift which filters the adaptive option picks, and with it what the other cases exercise.

No new test is needed, since this is test code and its assertions stay in place. The existing comparisons already cover the moved logic: a wrong row or channel in `expected_sample` would show up as a pixel mismatch against the netpbm decode. The mismatch text with the position and the two values is also unchanged, so a failure reads as it does today.

@@ -20,12 +20,18 @@
   ImageRecord* get() { return &record; }
 };
 
+// Start of image row y (0 = top) of the bottom-up pixels. Worked out here and
+// not by the library's image_row, so that the checks stay independent of it.
+uint8_t* row_at(const ImageRecord& image, int y) {
+  return image.pixels + int64_t(image.header->height - 1 - y) * image.pitch;
+}
+
 // A picture with smooth areas and noise, so that every filter wins somewhere.
 void fill_random(ImageRecord& image, unsigned seed) {
   std::mt19937 rng(seed);
   const int bits = image.header->bit_count;
   for (int y = 0; y < image.header->height; ++y) {
-    uint8_t* row = image.pixels + int64_t(image.header->height - 1 - y) * image.pitch;
+    uint8_t* row = row_at(image, y);
     const int bytes = (image.header->width * bits + 7) / 8;
     for (int i = 0; i < bytes; ++i) row[i] = uint8_t(rng() % 4 == 0 ? rng() : (i + y * 3) & 0xFF);
   }
@@ -36,19 +42,16 @@
          uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
 }
 
-// The sample netpbm should see at image pixel (x, y), channel c.
+// The sample netpbm should see at image pixel (x, y), channel c. Only 16-bit
+// grey is read here; pixel_rgb knows the other depths.
 unsigned expected_sample(const ImageRecord& image, int x, int y, int c) {
-  const uint8_t* row = image.pixels + int64_t(image.header->height - 1 - y) * image.pitch;
-  switch (image.header->bit_count) {
-    case 24:
-      return row[3 * x + 2 - c];
-    case 16:
-      return unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
-    case 8:
-      return image.palette[4 * row[x] + 2 - c];
-    default:
-      return image.palette[4 * ((row[x / 8] >> (7 - x % 8)) & 1) + 2 - c];
+  if (image.header->bit_count == 16) {
+    const uint8_t* sample = row_at(image, y) + 2 * x;
+    return unsigned(sample[0]) | unsigned(sample[1]) << 8;
   }
+  uint8_t rgb[3];
+  glint::test::pixel_rgb(image, x, y, rgb);
+  return rgb[c];
 }
 
 std::string check_decode(const ImageRecord& image, const Pnm& got) {
@@ -57,11 +60,11 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < got.channels; ++c) {
-        unsigned want = expected_sample(image, image.left + x, image.top + y, c);
+        // A grey decode of a palette image is compared with the entry's green.
+        const int channel = got.channels == 1 && image.header->bit_count <= 8 ? 1 : c;
+        const unsigned want = expected_sample(image, image.left + x, image.top + y, channel);
         unsigned have = got.at(x, y, c);
         if (got.maxval == 1) have *= 255;  // a 1-bit grey decode
-        if (got.channels == 1 && image.header->bit_count <= 8)
-          want = expected_sample(image, image.left + x, image.top + y, 1);
         if (want != have)
           return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
                  std::to_string(have) + " vs " + std::to_string(want);
@@ -161,7 +164,7 @@
   // Adaptive: a picture made of vertical stripes is best coded with Up
   // after its first row.
   for (int y = 0; y < 8; ++y) {
-    uint8_t* row = image.record.pixels + int64_t(7 - y) * image.record.pitch;
+    uint8_t* row = row_at(image.record, y);
     for (int i = 0; i < 48; ++i) row[i] = uint8_t(i * 37);
   }
   EXPECT_EQ(filters(0).substr(1), "2222222");
@@ -178,7 +181,7 @@
   image.record.palette_size = 16;
   image.record.flags = ORX_IMAGE_GREY;
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 16; ++x) image.record.pixels[y * image.record.pitch + x] = uint8_t(x);
+    for (int x = 0; x < 16; ++x) row_at(image.record, y)[x] = uint8_t(x);
   const std::string out = dir.file("g.png");
   ASSERT_EQ(writepng(out.c_str(), image.get(), 0), 0);
   EXPECT_EQ(dir.read("g.png")[25], 0);
